The panel title width test gives both modules the same title and uses one layout, with the second module far from the panel's right edge. It therefore cannot tell whether one module's long title disturbs the frame of a neighbour with a short title. It also barely tests the limit at the panel's edge.

Extend the test to cover a long title on just the first module, a long title on just the second, and two long titles with the second module close to the panel's edge. A module with a short title must keep exactly its frame. The current checks must stay.

TitleWidthProject takes a single title and writes it into both modules, "a" and "b". The positions are fixed in the JSON text: the first module is at x 10, the second at x 80, each is 50 wide, and the panel is 300 wide. The one test opens this panel twice, once with "A" and once with a long sentence, and compares the frames. Every check therefore looks at a panel where both titles are short or both are long.

This leaves a gap in what the comparison can say. The right edge is checked with EXPECT_GE, which is correct for a module whose title became long, because such a title may use free room. A module whose title did not change should not move at all, but the test never has such a module next to a long title. Suppose a layout fault pushes the second frame's right edge from 150 to 160 because of the first module's title. Today that fault either cannot be set up or is accepted as permitted growth.

The second gap is the panel's edge. The second module starts at 80, so its content has 220 pixels before the edge at 300. If the title were cut at a wrong width of 200 pixels, the content would end at 280, and the check against 300 would pass. With the module at 220, the same wrong width ends at 420 and the check fails. Moving the module makes the same assertion much stricter without changing its meaning.

I want to describe a panel by three values: the first title, the second title and the x position of the second module. A small struct, TitleWidthPanel, carries them, and second_x defaults to 80 so that the existing case keeps its layout. TitleWidthProject and TitleWidthFrameRects then take the struct instead of one string. I could add more string parameters instead, but two adjacent titles and a number passed through two functions are easier to mix up. I leave the panel's width at 300, because moving the module is enough to shrink the room at the edge. A very small panel might also bring the editor's own smallest size into play, which is a separate subject.

The body of the existing test becomes a shared function, ExpectTitlesKeepToTheirRoom. It opens the given panel and, as the baseline, the same panel with two short titles and the same second_x. The baseline has to use the same position, otherwise the comparison of the left edges would be meaningless. All present assertions stay in that function, so each new case is held to them as well: left, top and bottom are equal, the right edge is not smaller, the contents stay apart, and the second content ends at 300 or before.

One assertion is new: when a module has the short title, its right edge must equal the baseline's. Together with the three equalities already there, this pins its whole frame. For a long title I keep the weaker comparison, because how far the frame grows depends on the font and on where the ellipsis falls. Demanding a particular width, or demanding growth at all, would make the test depend on details it does not state.

The position 220 needs some care, because the short title must fit there too. The present checks require the first module's content to end before the second module's content begins. That start is probably x 80, since the frame is the module's rectangle grown by the margin. The first content starts at about 10, so a knob with the title "A" is probably less than 70 wide. From 220 it then ends before 290, inside the panel. The same layout also gives the first module a much larger gap to its neighbour, so its limit is tried at a second distance.

The sorting by left edge in TitleWidthFrameRects still puts the first module first, since 220 and 80 both lie to the right of 10. The two single-title cases share one test, and each gets a SCOPED_TRACE so that a failure says which module had the long title. The existing trace inside the loop still gives the module index. Because the shared function uses ASSERT_EQ on the frame counts, it has to return void. A failed count then ends that comparison before any element is read.

The cost is a few more editor openings, two for each comparison, in the same way the test opens them now. The file also uses std::vector without including its header directly, so I include <vector> while the helpers that use it change. Nothing outside the test is affected, and the existing test keeps its name and its case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessEditorPlugin.h"
 #include "document/CDocOb.h"
@@ -16,15 +17,26 @@
 
 namespace {
 
-std::string TitleWidthProject(const std::string& title) {
+const char kShortTitle[] = "A";
+const char kLongTitle[] = "A title far wider than a small knob and its readout";
+
+// Two modules side by side on a panel 300 wide, the first at x 10.
+struct TitleWidthPanel {
+    std::string first_title;
+    std::string second_title;
+    int second_x = 80;
+};
+
+std::string TitleWidthProject(const TitleWidthPanel& panel) {
     return R"({ "settings": { "unique_id": "TLtw", "panel": { "width": 300, "height": 120 } },
   "main": { "name": "Titles", "outputs": ["Left"], "modules": [
     { "id": "a", "type": "Slider", "name": ")" +
-           title + R"(", "pins": { "Appearance": "Small Knob" },
+           panel.first_title + R"(", "pins": { "Appearance": "Small Knob" },
       "panel": { "x": 10, "y": 10, "width": 50, "height": 40 } },
     { "id": "b", "type": "Slider", "name": ")" +
-           title + R"(", "pins": { "Appearance": "Small Knob" },
-      "panel": { "x": 80, "y": 10, "width": 50, "height": 40 } } ],
+           panel.second_title + R"(", "pins": { "Appearance": "Small Knob" },
+      "panel": { "x": )" +
+           std::to_string(panel.second_x) + R"(, "y": 10, "width": 50, "height": 40 } } ],
   "lines": [] } })";
 }
 
@@ -36,9 +48,9 @@
 }
 
 // The panel rectangles of the two modules' frames, first module first.
-std::vector<RECT> TitleWidthFrameRects(const std::string& title) {
+std::vector<RECT> TitleWidthFrameRects(const TitleWidthPanel& panel) {
     tl_test::HeadlessEditorPlugin plugin(u"/tmp/tl-title-width/Titles.so", "/tmp/tl-title-width/titles.json",
-                                         TitleWidthProject(title), RECT{0, 0, 400, 300});
+                                         TitleWidthProject(panel), RECT{0, 0, 400, 300});
     plugin.Call(effEditOpen, 0, &plugin.window);
     plugin.Call(effEditIdle);
     std::vector<control_frame_grab*> frames;
@@ -50,10 +62,12 @@
     return rects;
 }
 
-TEST(PanelTitleWidth, ALongTitleKeepsTheFrameWhereAShortOneHasIt) {
-    const std::vector<RECT> short_title = TitleWidthFrameRects("A");
-    const std::vector<RECT> long_title =
-        TitleWidthFrameRects("A title far wider than a small knob and its readout");
+// Compares the frames of `panel` (long_title) with those of the same panel with two short
+// titles (short_title). A module whose title is short in both keeps its whole frame.
+void ExpectTitlesKeepToTheirRoom(const TitleWidthPanel& panel) {
+    const std::vector<RECT> short_title = TitleWidthFrameRects({kShortTitle, kShortTitle, panel.second_x});
+    const std::vector<RECT> long_title = TitleWidthFrameRects(panel);
+    const bool is_short[] = {panel.first_title == kShortTitle, panel.second_title == kShortTitle};
     ASSERT_EQ(short_title.size(), 2u);
     ASSERT_EQ(long_title.size(), 2u);
     // A long title may use the free room up to the next module to its right, or to the
@@ -64,6 +78,7 @@
         EXPECT_EQ(long_title[i].top, short_title[i].top);
         EXPECT_EQ(long_title[i].bottom, short_title[i].bottom);
         EXPECT_GE(long_title[i].right, short_title[i].right);
+        if (is_short[i]) EXPECT_EQ(long_title[i].right, short_title[i].right);
     }
     // What the frames hold (inside their 8-pixel margins, which may overlap) stays apart.
     const int margin = control_frame_grab::kMargin;
@@ -71,4 +86,24 @@
     EXPECT_LE(long_title[1].right - margin, 300);
 }
 
+TEST(PanelTitleWidth, ALongTitleKeepsTheFrameWhereAShortOneHasIt) {
+    ExpectTitlesKeepToTheirRoom({kLongTitle, kLongTitle});
+}
+
+TEST(PanelTitleWidth, ALongTitleLeavesTheNeighboursFrameAlone) {
+    {
+        SCOPED_TRACE("long title on the first module");
+        ExpectTitlesKeepToTheirRoom({kLongTitle, kShortTitle});
+    }
+    {
+        SCOPED_TRACE("long title on the second module");
+        ExpectTitlesKeepToTheirRoom({kShortTitle, kLongTitle});
+    }
+}
+
+// The second module ends 30 pixels before the panel's edge; the first has a wide gap beside it.
+TEST(PanelTitleWidth, ALongTitleStopsAtAPanelEdgeCloseToItsModule) {
+    ExpectTitlesKeepToTheirRoom({kLongTitle, kLongTitle, 220});
+}
+
 }  // namespace
